When the setup of the program-swap tests goes wrong, the failure does not say so. A stand-in script that is not written in full, a download directory that is not created, or a download that keeps its executable bit goes unnoticed. A file that cannot be read looks like an empty one, and a restart that never happens looks like a wrong version. The failed-copy check on the exit code also accepts a helper that could not start or that crashed. Failures should appear where they happen and give the reason, so that a red test points at its cause.

These tests build a small world on disk, run the helper against it and read back what is left. The weak spots are in the building and the reading. In `grava`, only `f.open` is checked, and without a message. The results of `f.write` and `f.setPermissions` are dropped, so a truncated script or one without its executable bit only shows up later, as a restart that goes wrong.

The `ASSERT_TRUE` in `grava` has a second limit. A fatal assertion returns from the function it stands in, so the test body that called `grava` carries on with a file missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer that to having `grava` return a bool, because the failure is then recorded inside the helper, next to the `QFile` that knows the reason. The write check also needs `f.flush()`, because `QFile` buffers and a full disk may only surface when the buffer is written out.

Reading back has the opposite problem. `conteudo` returns an empty `QString` both when the file is empty and when it cannot be opened, and `rodou` passes that on after its loop of 200 waits of 50 ms. If nothing is restarted, the comparison with "novo" fails against an empty string after about ten seconds, which reads like a wrong version. I want `rodou` to say that nothing wrote the file, and `conteudo` to give the path and `errorString()`. Both return values, so a fatal assertion does not compile there. `ADD_FAILURE()` followed by the same empty `QString` does the job. The early return in `rodou` also avoids a second message from `conteudo` about the same missing file.

The most misleading check is the exit code in the failed-copy test. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. With a wrong helper path, `troca` gives -2, and `EXPECT_NE(-2, 0)` passes as if the helper had refused the swap. With `EXPECT_GT`, the same -2 fails on the spot. A genuine refusal, say exit code 1, passes under both forms. The later check on `rodou()` would still catch the wrong path, but only after the full wait and without naming the cause. I could check for negative codes inside `troca`, but the swap test already demands exactly 0, so only this one comparison needs sharpening.

The swap test has a silent gap in its setup as well. It removes the executable bit from the download so that the restart proves that the helper copes with it. If `QFile::setPermissions` fails, the bit set by `grava` stays, and the test passes without exercising that case. Its result therefore has to be asserted, and so does that of `mkpath`, which the second test also ignores.

The pid read from `sh` deserves a check before it is used. If the shell prints nothing, `pid` is empty and `pid.toInt()` is 0. `::kill(0, 0)` addresses the caller's own process group and returns 0, so the expectation that the program has ended fails for a reason unrelated to the helper. Requiring a positive number right after reading it, with the shell's standard error in the message, stops the test before the helper is even called. A normal pid such as 4321 passes and is handed on as before.

The file messages share one form, the path followed by Qt's error text, so a small static function beside `conteudo` builds it as a `std::string`. That type streams directly into a gtest message, which a `QString` probably does not. Making it static keeps it usable from both the const and non-const helpers.

On a healthy run the scripts have the same contents and permissions, the helper gets the same arguments, and the waits keep their lengths. The one assumption about the helper itself is that it refuses a missing source file with an ordinary non-zero exit code and not by crashing. That is probably so, since the same test expects it to put the first file back and restart the old program afterwards.

@@ -18,10 +18,12 @@
     void grava(const QString& nome, const QString& versao)
     {
         QFile f(pasta.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho %1 > '%2'\n").arg(versao, pasta.filePath("rodou")).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << erro(f);
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho %1 > '%2'\n").arg(versao, pasta.filePath("rodou")).toUtf8();
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush()) << erro(f);
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner)) << erro(f);
     }
     // What the restarted program wrote (it runs on its own: waited for a while).
     QString rodou() const
@@ -29,12 +31,25 @@
         for (int i = 0; i < 200 && !QFile::exists(pasta.filePath("rodou")); ++i)
             QThread::msleep(50);
         QThread::msleep(50);
+        if (!QFile::exists(pasta.filePath("rodou"))) {
+            ADD_FAILURE() << "no restarted program wrote \"rodou\" in 10 s";
+            return QString();
+        }
         return conteudo("rodou");
     }
     QString conteudo(const QString& nome) const
     {
         QFile f(pasta.filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << erro(f);
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll()).trimmed();
+    }
+    // The file and why it failed, for the failure messages.
+    static std::string erro(const QFile& f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
     }
     int troca(const QStringList& extras)
     {
@@ -51,15 +66,18 @@
 
 TEST_F(TrocaProgramaTest, WaitsForTheProgramSwapsKeepsTheOldAndRestarts)
 {
-    grava("merkal-pdv", "velho");
-    QDir().mkpath(pasta.filePath("download"));
-    grava("download/merkal-pdv", "novo");
-    QFile::setPermissions(pasta.filePath("download/merkal-pdv"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(grava("merkal-pdv", "velho"));
+    ASSERT_TRUE(QDir().mkpath(pasta.filePath("download")));
+    ASSERT_NO_FATAL_FAILURE(grava("download/merkal-pdv", "novo"));
+    // Left executable, the download would prove nothing about the restart.
+    ASSERT_TRUE(QFile::setPermissions(pasta.filePath("download/merkal-pdv"), QFile::ReadOwner | QFile::WriteOwner));
     // A program that is not our child, as the till is not the helper's.
     QProcess sh;
     sh.start("sh", {"-c", "sleep 1 >/dev/null 2>&1 & echo $!"});
-    ASSERT_TRUE(sh.waitForFinished());
+    ASSERT_TRUE(sh.waitForFinished()) << qPrintable(sh.errorString());
     const QString pid = QString::fromLatin1(sh.readAllStandardOutput()).trimmed();
+    // kill(0, 0) would ask about our own process group.
+    ASSERT_GT(pid.toInt(), 0) << "sh gave no pid: " << sh.readAllStandardError().constData();
 
     EXPECT_EQ(troca({"--pid", pid, pasta.filePath("download/merkal-pdv"), pasta.filePath("merkal-pdv")}), 0);
     EXPECT_NE(::kill(pid.toInt(), 0), 0);  // it ended before the swap
@@ -69,12 +87,13 @@
 
 TEST_F(TrocaProgramaTest, FailedCopyLeavesTheOldProgramRunnable)
 {
-    grava("merkal-pdv", "velho");
-    grava("biblioteca", "biblioteca velha");
-    QDir().mkpath(pasta.filePath("download"));
-    grava("download/merkal-pdv", "novo");
+    ASSERT_NO_FATAL_FAILURE(grava("merkal-pdv", "velho"));
+    ASSERT_NO_FATAL_FAILURE(grava("biblioteca", "biblioteca velha"));
+    ASSERT_TRUE(QDir().mkpath(pasta.filePath("download")));
+    ASSERT_NO_FATAL_FAILURE(grava("download/merkal-pdv", "novo"));
     // The second new file vanished: the first one swapped is put back.
-    EXPECT_NE(troca({pasta.filePath("download/merkal-pdv"), pasta.filePath("merkal-pdv"),
+    // A negative code is no refusal: the helper did not start (-2) or crashed (-1).
+    EXPECT_GT(troca({pasta.filePath("download/merkal-pdv"), pasta.filePath("merkal-pdv"),
                      pasta.filePath("download/sumiu"), pasta.filePath("biblioteca")}),
               0);
     EXPECT_EQ(rodou(), "velho");
